`prepareLoops` answers -3 for some loops that do close. The failure appears when an edge use ends at a seam point that has a copy and the use's last boundary edge exists on both sides of the cut. An example is a cone whose loop starts at the apex and runs down the seam first. Whether such a loop passes depends on which side kept the original ids. A loop should pass whenever a choice of originals and copies closes it without using a boundary edge twice. Loops that cannot close should still answer -3, and the -1 and -2 answers should stay.

The loop check turns each edge use into a run of boundary edges of the cut facets. After a seam is cut, one chain point can be represented by several nodes: its original and its copies. `resolveChain` chooses one of them for every point, and `prepareLoops` strings the uses together by passing the last node of one run as the start of the next.

The defect lies in how those two functions divide the work. `resolveChain` marks in `reach` the candidates from which the rest of the chain can be walked, but its view ends at the last point of that single chain, where every candidate is marked as good. If both the original and the copy of the last point are one boundary edge away, the walk takes the original because it comes first. `prepareLoops` then continues from that node only. If the next use can only leave from the copy, the attempt fails, and nothing goes back to the earlier choice.

The retry in `prepareLoops` does not cover this. It varies only the start, over the first point and its copies. When the loop starts at a point that was not split, `starts` holds a single entry, so one wrong choice at the end of the first use decides the verdict for the whole loop.

A small cone shows it. Take apex 1 and base points 2, 3 and 4, with the seam between 1 and 2 cut open so that 5 is the copy of 2. Suppose the boundary edges are 1-2, 2-3, 3-4, 4-5 and 1-5. The loop is the seam [1, 2], the base [2, 4, 3, 2] and the seam reversed, [2, 1]. Today the first use goes from 1 to 2, since the original is tried before 5. The base must then leave 2 along 2-4, which is not a boundary edge, so the use fails. Node 1 has no copy to start from instead, and the answer is -3, although 1, 5, 4, 3, 2, 1 is a perfectly good closed ring.

With the same base in the other direction, [2, 3, 4, 2], today's code succeeds: 1, 2, 3, 4, 5, 1. So the verdict depends on which side of the cut happened to keep the original id, which is an internal detail that a host should not need to know about.

One local remedy would be to let `resolveChain` report every possible end node and have `prepareLoops` branch over them. That keeps the artificial border between uses and needs a second layer of backtracking on top of the walk. Preferring the copy over the original would merely move the failure to the mirrored loop. The problem is that the choice is made per use, so I want it made for the loop as a whole.

Therefore I join the chains of a loop into one sequence of point ids, `ring`, and run a single search over it. The signature of `resolveChain` is already sufficient: a non-negative `start` is only useful for loops, so it can fix the last node as well as the first. `reach` is then seeded only at candidates of the last point that equal `start`, and this knowledge travels backwards across the joints. In the cone example, the candidate 2 after the apex is no longer marked, because it has no way on to 4. The walk takes 5 directly and the answer becomes 0. The function is private, and I expect no other caller, but its comment has to state the new meaning of `start`.

`reach` still cannot know which edges the run itself has consumed, so a marked candidate can turn out to be a dead end. The present walk gives up with -2 in that case. The new walk gives the last candidate back, frees its edge and tries the next one. I keep the walk iterative, because a joined loop may have a great many points and recursion would then be as deep as the loop is long. Branching should be rare: a boundary node normally has two boundary edges, and arriving along one of them leaves only one, so in practice the choice is at the start of a loop.

The walk also needs a cheap test for edges it has already taken. Today it scans `slots` with `std::find`, which is quadratic in the chain length, and joining the chains would make that worse. A working copy of `used`, called `blocked`, covers both the edges of earlier loops and those of the current run with one lookup. It costs one array as long as the boundary per call, which I accept.

Joining needs some care. Usually the end of one chain and the start of the next have the same id, and the point is entered once. A host could also name a copy by its own id, and the present code accepts a joint where one side names the original and the other its copy, because the copy is among the candidates of the original. I keep that by letting the copy's id stand for the joint, since it is the narrower of the two. If neither side can stand for the other, `joined` becomes false and the loop answers -3.

The order of the verdicts must not move. A missing chain still answers -1 and a chain without a run still answers -2, each found while the uses are read in order. For that reason a bad joint is only remembered at first and turned into -3 after all uses of the loop have been looked at. The check of each single use against `none` stays in place, so a chain that is no boundary run is still told apart from a loop that does not close.

Loops that are not closed must not slip through. Take the cone again with only the two seam uses, [1, 2] and [2, 1]. The ring is 1, 2, 1, and the walk tries 1-2 and finds the same edge blocked on the way back. It then tries 1-5 with the same result, and answers -3. An edge serving two uses remains impossible, within a loop and between loops, because the slots of a closed ring go into `used` before the next loop is taken.

Loops that pass today on their first start node choose the same nodes as before. Starts are tried in the same order, originals still come before copies, and the old walk would have taken any earlier choice that leads to a closed ring. Loops themselves are still settled one after another in the order given; this work concerns the choices inside one loop.

A test should pin the cone in both base directions, and with the seam chain given from either end, expecting 0 each time. It should also hold the two-seam-use loop at -3, a loop with a joint between unrelated points at -3, and a missing edge chain at -1. A plain uncut disc whose single closed edge forms the loop is a useful check that the simplest case still answers 0.

@@ -525,9 +525,12 @@
 
 // Finds a run of unused boundary edges of the cut facets through the
 // chain's points, each point standing for its original or one of its
-// copies; start (>= 0) fixes the first point.  Originals are preferred.
-// Answers 0 with the node path and the boundary slots it takes, -2 when no
-// run exists at all, -3 when none starts at `start`.
+// copies; start (>= 0) is the node the run must both start from and end at,
+// so that it closes.  Originals are tried first, and a choice from which the
+// run cannot go on without taking an edge twice is given back for the next.
+// Answers 0 with the node path and the boundary slots it takes, -2 when the
+// chain is too short, has an unknown point or has no run, -3 when a start is
+// given and no run closes there.
 int EigenPolyContainer::resolveChain(const std::vector<int>& ids, int start, const std::vector<char>& used,
                                      std::vector<int>& path, std::vector<int>& slots) const
 {
@@ -549,10 +552,12 @@
             cand.push_back(it->second);
         first[i + 1] = static_cast<int>(cand.size());
     }
-    // reach[c]: from candidate c a run of unused boundary edges goes on to the last point.
+    // reach[c]: from candidate c unused boundary edges lead on to the last
+    // point, and there to the start node when one is given.
     std::vector<char> reach(cand.size(), 0);
     for (int c = first[m - 1]; c < first[m]; ++c)
-        reach[static_cast<size_t>(c)] = 1;
+        if (start < 0 || cand[static_cast<size_t>(c)] == start)
+            reach[static_cast<size_t>(c)] = 1;
     for (size_t i = m - 1; i-- > 0;) {
         for (int c = first[i]; c < first[i + 1]; ++c) {
             for (int d = first[i + 1]; d < first[i + 2] && !reach[static_cast<size_t>(c)]; ++d) {
@@ -563,37 +568,48 @@
             }
         }
     }
-    int c0 = -1;
-    bool anyStart = false;
-    for (int c = first[0]; c < first[1]; ++c) {
-        if (!reach[static_cast<size_t>(c)])
+    // Depth first over the candidates: walk holds the candidate taken for
+    // each point so far, next the one to try next for each point, blocked
+    // the edges used before or taken by the walk.
+    std::vector<char> blocked = used;
+    std::vector<int> next(first.begin(), first.end() - 1);
+    std::vector<int> walk;
+    slots.clear();
+    while (walk.size() < m) {
+        const size_t i = walk.size();
+        bool stepped = false;
+        while (next[i] < first[i + 1] && !stepped) {
+            const size_t d = static_cast<size_t>(next[i]++);
+            if (!reach[d])
+                continue;
+            if (i == 0) {
+                stepped = start < 0 || cand[d] == start;
+            } else {
+                size_t slot = 0;
+                stepped = isBoundaryEdge(cand[static_cast<size_t>(walk.back())], cand[d], &slot) && !blocked[slot];
+                if (stepped) {
+                    blocked[slot] = 1;
+                    slots.push_back(static_cast<int>(slot));
+                }
+            }
+            if (stepped)
+                walk.push_back(static_cast<int>(d));
+        }
+        if (stepped)
             continue;
-        anyStart = true;
-        if (start < 0 || cand[static_cast<size_t>(c)] == start) {
-            c0 = c;
-            break;
-        }
-    }
-    if (c0 < 0)
-        return anyStart ? -3 : -2;
-    path.assign(1, cand[static_cast<size_t>(c0)]);
-    slots.clear();
-    int c = c0;
-    for (size_t i = 0; i + 1 < m; ++i) {
-        for (int d = first[i + 1]; d < first[i + 2]; ++d) {
-            size_t slot = 0;
-            if (reach[static_cast<size_t>(d)] &&
-                isBoundaryEdge(cand[static_cast<size_t>(c)], cand[static_cast<size_t>(d)], &slot) && !used[slot] &&
-                std::find(slots.begin(), slots.end(), static_cast<int>(slot)) == slots.end()) {
-                c = d;
-                path.push_back(cand[static_cast<size_t>(d)]);
-                slots.push_back(static_cast<int>(slot));
-                break;
-            }
-        }
-        if (path.size() != i + 2)
-            return -2;  // the run would take one edge twice
-    }
+        if (walk.empty())
+            return start < 0 ? -2 : -3;
+        // Nothing goes on from the last candidate: give it and its edge back.
+        next[i] = first[i];
+        walk.pop_back();
+        if (!slots.empty()) {
+            blocked[static_cast<size_t>(slots.back())] = 0;
+            slots.pop_back();
+        }
+    }
+    path.clear();
+    for (int c : walk)
+        path.push_back(cand[static_cast<size_t>(c)]);
     return 0;
 }
 
@@ -601,7 +617,9 @@
 // facets, each use starting where the one before it ended and the last
 // ending where the first started.  A boundary edge serves one use only, so
 // an edge used twice in a loop (a seam cut open) runs once along the
-// original side and once along the copies.  Answers 0, -1 for a missing
+// original side and once along the copies.  The sides are chosen for the
+// loop as a whole: a use that may end on either side of a seam ends on the
+// one from which the loop closes.  Answers 0, -1 for a missing
 // edge chain, -2 for a chain that is no run of boundary edges, -3 for a
 // loop that does not close.
 int EigenPolyContainer::prepareLoops(void* handle)
@@ -615,55 +633,49 @@
             return 0;
         std::vector<char> used(m_zBoundaryKeys.size(), 0);
         const std::vector<char> none(m_zBoundaryKeys.size(), 0);
-        std::vector<std::vector<int>> chains;
-        std::vector<int> path, slots, taken;
+        std::vector<int> chain, ring, path, slots;
         size_t at = 0;
         for (int uses : m_zUsesPerLoop) {
             const size_t count = static_cast<size_t>(uses);
-            chains.assign(count, {});
+            ring.clear();
+            bool joined = true;
             for (size_t k = 0; k < count; ++k) {
                 auto it = m_zEdgeChains.find(m_zLoopEdges[at + k]);
                 if (it == m_zEdgeChains.end())
                     return -1;
-                chains[k] = it->second;
+                chain = it->second;
                 if (m_zLoopSenses[at + k] < 0)
-                    std::reverse(chains[k].begin(), chains[k].end());
-                if (resolveChain(chains[k], -1, none, path, slots) != 0)
+                    std::reverse(chain.begin(), chain.end());
+                if (resolveChain(chain, -1, none, path, slots) != 0)
                     return -2;
+                // The chains join into one ring of points.  A joint enters
+                // it once, under the copy's id when one side names a copy.
+                if (k > 0) {
+                    const int a = indexOfId(ring.back()), b = indexOfId(chain.front());
+                    if (a != b && originalOf(b) == a)
+                        ring.back() = chain.front();
+                    else if (a != b && originalOf(a) != b)
+                        joined = false;
+                }
+                ring.insert(ring.end(), chain.begin() + (k > 0 ? 1 : 0), chain.end());
             }
             at += count;
             if (count == 0)
                 continue;
             // Try each copy of the loop's first point as its start.
-            const int x = indexOfId(chains[0].front());
+            const int x = indexOfId(ring.front());
             std::vector<int> starts(1, x);
             for (const auto& pc : m_zCopiesSorted)
                 if (pc.first == x)
                     starts.push_back(pc.second);
             bool closed = false;
-            for (int s : starts) {
-                taken.clear();
-                int cur = s;
-                bool ok = true;
-                for (size_t k = 0; k < count && ok; ++k) {
-                    ok = resolveChain(chains[k], cur, used, path, slots) == 0;
-                    if (!ok)
-                        break;
-                    for (int slot : slots) {
-                        used[static_cast<size_t>(slot)] = 1;
-                        taken.push_back(slot);
-                    }
-                    cur = path.back();
-                }
-                if (ok && cur == s) {
-                    closed = true;
-                    break;
-                }
-                for (int slot : taken)
-                    used[static_cast<size_t>(slot)] = 0;
-            }
+            for (size_t s = 0; s < starts.size() && joined && !closed; ++s)
+                closed = resolveChain(ring, starts[s], used, path, slots) == 0;
             if (!closed)
                 return -3;
+            // The edges of this loop are gone for the loops after it.
+            for (int slot : slots)
+                used[static_cast<size_t>(slot)] = 1;
         }
         return 0;
     } catch (const std::exception&) {
